drawTrimmer silently draws a sheet for a layout series other than 40, 41 or 42, or a letter outside A to D, so a mistaken request looks like a good drawing. Report such requests on standard error, naming the drawing, without changing what is drawn.

drawTrimmer takes its shape from the layout series s and the letter v, and both have silent fallbacks. The tTop expression tests s for 41 and then for 42, and everything else gets top - 30, the between-webs height that the comment assigns to series 40. The letter works the same way: bolted is true for anything but 'A', while slotted and insulated need exactly 'C' and 'D'. A request outside these sets therefore yields a plausible drawing, and nobody is told that it rests on a fallback.

Two inputs show this. With layout series 43, top is 760, so tTop becomes 730, the same as for series 40, and nothing is printed. With letter 'E' on series 41, bolted is true, the other two flags are false and tTop is 860, exactly as for letter 'B'. With the check in place both requests get the same numbers, but each also writes one line to std::cerr. That line gives the drawing name, the series, the layout series, the letter and the variant count, followed by the fallback that applied. If both values are unknown, one line carries both reasons.

I prefer a warning to an exception. The canvas does throw for a missing column title, but there the drawing cannot be completed, whereas here it can. Throwing would also stop a run that finishes today, and I would want to check which series and letters are really requested before being that strict. The flags and the tTop expression stay as they are, so the geometry does not depend on the new check.

A canvas in sketch mode can draw the same request as a full sheet, so the line says when it comes from a sketch; otherwise two similar messages would be confusing. A test should capture std::cerr and pin down that series 40 to 42 with letters A to D print nothing from this check, that series 43 names the layout series, and that letter 'E' names the letter. The only new dependency is the iostream header.

@@ -1,6 +1,7 @@
 // Steel frames: cantilevers, goal posts, corner frames, trimmers, tee posts,
 // column supports and U-bolt posts.
 #include <cmath>
+#include <iostream>
 
 #include "drawing_families.h"
 
@@ -349,6 +350,20 @@
   const char v = c.request().letter;
   // Letters B to D are bolted; C adds slotted holes and D insulating pads under the bolted joint.
   const bool bolted = v != 'A', slotted = v == 'C', insulated = v == 'D';
+  // Series 40 to 42 and letters A to D are the ones with a layout here. Anything else is still
+  // drawn, on the fallbacks of the tests above and below, so report which drawing it was and what
+  // it got.
+  const bool knownSeries = s >= 40 && s <= 42, knownLetter = v >= 'A' && v <= 'D';
+  if (!knownSeries || !knownLetter) {
+    const DrawingRequest& r = c.request();
+    std::cerr << "drawTrimmer: " << r.drawingName << " (series " << r.series << ", layout series " << s
+              << ", letter " << v << ", " << r.variantCount << " variants" << (c.sketch() ? ", sketch" : "") << ")";
+    if (!knownSeries)
+      std::cerr << "; layout series is not 40, 41 or 42, trimmer top put at the between-webs height";
+    if (!knownLetter)
+      std::cerr << "; letter is not A to D, drawn as plain bolted like B";
+    std::cerr << '\n';
+  }
   const double left = 430, right = 1150, top = 760, depth = 220, flangeHalf = 75;
   const double tDepth = 100;
   // Trimmer top: between the webs (40), on the top flanges (41), under the bottom flanges (42).
